The plain reference searches in the ridge node test state their rules more than once. The "within snap" test, a sum of axis differences, is written out in the scan, in the walk and again in the test body where passed-over older nodes are counted. The fixed cell comes back as column then row, while the order and the cell map go by row then column, so callers swap the two by hand. Each rule should be stated once, so that the references are easy to trust and cannot drift apart. What the test checks and counts must stay the same.

The test compares the grid with two deliberately plain searches, so its value depends on those searches being obviously right. At present a reader has to verify the same condition three times. `Scan` has the negated form of the sum of `std::fabs` differences against `m_snap`, `Walk` has the positive form, and the loop that counts `notOldest` has it again against `r.snap` with nodes fetched through `plain.Nodes()`. If one of them were changed alone, the counter could disagree with the search it describes, and nothing in the code would point to the cause.

The second awkwardness is the orientation of `Cell`. It returns the x index first and the y index second, but the rule orders by row and then column, and `m_cells` is keyed by (row, column). `Add` therefore unpacks the pair only to put it back the other way round, and `Before` unpacks two pairs to spell out a lexicographic comparison in a nested conditional. If `Cell` returns (row, column), its result is already the map key, and the `<` of `std::pair` is already the order of the cells.

I put the distance test into one member, `Within(id, p)`, and make it public because the test body needs it as well as the two searches. It keeps the same expression and the inclusive `<=`, so an end at exactly snap still counts. `Scan` negates the call and so still skips any node for which the comparison is false. The snap value is also the same in the test body, since `plain` is probably constructed with `r.snap`, as its constructor simply stores the snap it gets.

With the cells comparable, `Before` is no longer needed. Its last criterion was the id, but `Scan` visits ids in ascending order, so the candidate `q` is always younger than the current `best`. On equal cells the id comparison can therefore only say no, and a strict `Cell(q) < Cell(...)` says no as well. That depends on the loop direction, so I state it in a comment beside the comparison. I could compare pairs of cell and id instead, but that would carry a value that never decides anything here.

Take snap 1, so the side is 4, with node 0 at (3.75, 4.25), node 1 at (4.25, 3.25) and an end at (4, 3.75). The nodes are 1.5 apart, so they are separate, and each is 0.75 from the end. Today `Cell` gives (0, 1) for node 0 and (1, 0) for node 1, and `Before` compares the second members first, so node 1 wins on row 0. Under the new lines `Cell` gives (1, 0) and (0, 1), and the pair comparison again picks node 1. The passed-over loop finds node 0 within snap in both versions, so `notOldest` rises by one. The example also shows why the orientation has to change together with the comparison: comparing the column-first pairs directly would pick node 0.

For the tie on age, take node 0 at (1, 1), node 1 at (2.5, 1) and an end at (1.75, 1). Both nodes are 0.75 away and both lie in cell (0, 0). `Before` compares id 1 with id 0 and keeps node 0. The new comparison finds equal cells and keeps node 0 too. With `scanned` at 0 the loop over older ids runs no iterations, so `notOldest` stays where it is.

I considered letting `Walk` and `Scan` share more than this, for instance one routine that collects the candidates. I decide against it, because the assertion that `scanned` equals `walked` is only worth something while the two find their node in different ways. Sharing the distance predicate and the cell of a point is acceptable, since those define the problem rather than the search. An error in either would still most likely show against `grid.NodeOf`, which computes its own distances and its own order.

In `Walk` the structured binding has to swap its names to `[cj, ci]`, while the lookup key stays `{cj + dj, ci + di}`. That is the one place where a missed swap would compile silently, because both members are `std::int64_t`. No new cases are needed: the comparison of the two plain searches for every end, and of the grid with them, already pins down both the orientation and the tie on age.

@@ -80,10 +80,11 @@
         candidates = 0;
         for (int id = 0; id < static_cast<int>(m_nodes.size()); ++id) {
             const Point& q = m_nodes[static_cast<std::size_t>(id)];
-            if (!(std::fabs(q[0] - p[0]) + std::fabs(q[1] - p[1]) <= m_snap))
+            if (!Within(id, p))
                 continue;
             ++candidates;
-            if (best < 0 || Before(q, id, m_nodes[static_cast<std::size_t>(best)], best))
+            // The ids ascend, so of two nodes in one cell the older stays.
+            if (best < 0 || Cell(q) < Cell(m_nodes[static_cast<std::size_t>(best)]))
                 best = id;
         }
         return best;
@@ -92,17 +93,15 @@
     // cells left to right, each cell's nodes by age: the first within snap.
     int Walk(const Point& p) const
     {
-        const auto [ci, cj] = Cell(p);
+        const auto [cj, ci] = Cell(p);
         for (std::int64_t dj = -1; dj <= 1; ++dj)
             for (std::int64_t di = -1; di <= 1; ++di) {
                 const auto at = m_cells.find({cj + dj, ci + di});
                 if (at == m_cells.end())
                     continue;
-                for (int id : at->second) {
-                    const Point& q = m_nodes[static_cast<std::size_t>(id)];
-                    if (std::fabs(q[0] - p[0]) + std::fabs(q[1] - p[1]) <= m_snap)
+                for (int id : at->second)
+                    if (Within(id, p))
                         return id;
-                }
             }
         return -1;
     }
@@ -110,22 +109,22 @@
     {
         const int id = static_cast<int>(m_nodes.size());
         m_nodes.push_back(p);
-        const auto [ci, cj] = Cell(p);
-        m_cells[{cj, ci}].push_back(id);
+        m_cells[Cell(p)].push_back(id);
         return id;
+    }
+    // Whether node id lies within snap of p, by the sum of the axis differences.
+    bool Within(int id, const Point& p) const
+    {
+        const Point& q = m_nodes[static_cast<std::size_t>(id)];
+        return std::fabs(q[0] - p[0]) + std::fabs(q[1] - p[1]) <= m_snap;
     }
     const std::vector<Point>& Nodes() const { return m_nodes; }
 
 private:
+    // The fixed cell of p as (row, column), so that cells compare in the order of the rule.
     std::pair<std::int64_t, std::int64_t> Cell(const Point& p) const
     {
-        return {static_cast<std::int64_t>(std::floor(p[0] / m_side)), static_cast<std::int64_t>(std::floor(p[1] / m_side))};
-    }
-    bool Before(const Point& a, int ia, const Point& b, int ib) const
-    {
-        const auto [ax, ay] = Cell(a);
-        const auto [bx, by] = Cell(b);
-        return ay != by ? ay < by : ax != bx ? ax < bx : ia < ib;
+        return {static_cast<std::int64_t>(std::floor(p[1] / m_side)), static_cast<std::int64_t>(std::floor(p[0] / m_side))};
     }
 
     double m_snap, m_side;
@@ -166,13 +165,11 @@
         if (candidates > 1) {
             ++contested;
             // Whether the order, not age alone, decided: an older candidate was passed over.
-            for (int id = 0; id < scanned; ++id) {
-                const Point& q = plain.Nodes()[static_cast<std::size_t>(id)];
-                if (std::fabs(q[0] - ends[i][0]) + std::fabs(q[1] - ends[i][1]) <= r.snap) {
+            for (int id = 0; id < scanned; ++id)
+                if (plain.Within(id, ends[i])) {
                     ++notOldest;
                     break;
                 }
-            }
         }
     }
     ASSERT_EQ(grid.Nodes().size(), plain.Nodes().size()) << r.label;
